The fit_s figure of the benchmark includes the time spent writing rotation-check reports to standard error, so a slow terminal or pipe makes the fit look slower. It should exclude that output. The reports must still reach standard error before the results, even when the fit throws.

ErrorStreamConsole::write passes each text straight to fwrite on stderr. The console is handed to shape::getpproc3, and fitSeconds is only taken once that call has returned, so each report is written while the clock runs. stderr is normally unbuffered, so the cost depends on whatever is reading it. That makes fit_s a poor basis for comparison on exactly those inputs that trigger reports.

I want to keep the reports but move the output past the measurement. The console can append each text to a string and write the string to stderr on request, and run makes that request right after computing fitSeconds. Dropping the reports would hide a failed rotation check, and subtracting the output time would need extra clock reads inside write. Appending to a string still costs a little inside the measured time, but that cost no longer depends on the terminal or pipe.

Holding text back raises the question of a fit that throws. The destructor therefore writes whatever is still pending, and because run's locals are destroyed before a handler in its caller executes, the reports still precede any error message printed there. After a normal fit the string is already empty, so the destructor writes nothing more. A process that is killed during the fit does lose its pending reports, which I accept for a benchmark. The append takes no lock, whereas getpproc3 may fit on several threads. The program's own CapturingConsole also appends to a plain string without a lock, so reports probably come from one thread, but that still has to be checked.

Take a fit that reports "A" and then "B", where each write to stderr blocks for 10 ms. At present fit_s contains about 20 ms of waiting; with the change it contains two appends, and "AB" goes out before the read_s line. A fit without reports prints the same output as before. A test should pin down that the reports arrive on stderr once and in order, both after a normal fit and after one that throws.

@@ -22,10 +22,21 @@
 using namespace vezedo;
 using Clock = std::chrono::steady_clock;
 
-// Rotation-check reports go to standard error, keeping standard output for the results.
+// Rotation-check reports go to standard error, keeping standard output for the results. They
+// are held back until flush(), so that writing them does not count as time of the fit; the
+// destructor writes what is still held when the fit throws.
 class ErrorStreamConsole : public platform::ConsoleService {
 public:
-    void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+    ~ErrorStreamConsole() override { flush(); }
+    void write(std::string_view text) override { m_pending.append(text); }
+    void flush()
+    {
+        std::fwrite(m_pending.data(), 1, m_pending.size(), stderr);
+        m_pending.clear();
+    }
+
+private:
+    std::string m_pending;
 };
 
 double secondsSince(Clock::time_point start)
@@ -49,6 +60,7 @@
     ErrorStreamConsole console;
     const shape::Superimposition fit = shape::getpproc3(data, console);
     const double fitSeconds = secondsSince(fitStart);
+    console.flush();  // only now: the clock has been read
 
     std::printf("read_s=%.6f fit_s=%.6f specimens=%zu landmarks=%zu\n", readSeconds, fitSeconds, data.specimens(),
                 data.landmarks());
